Let a camera have no far limit. Someone who sets `farClipPlane` to positive infinity today gets an error when the camera is created, saying that `inf` must be beyond the near plane, and the field is reset to a finite distance. Setting it after creation does not help either, because the projection quietly uses about 1000 units instead, so distant scenery is cut off. Positive infinity should be accepted, stay in the field and give a valid projection that clips nothing for being too far away. NaN, negative infinity and far planes at or before the near plane must still be refused as today.

The far plane is the one lens value for which infinity has a sensible meaning, namely a view without a far limit. The present code has no room for that meaning. `OnCreate` refuses any `farClipPlane` that is not finite, and `Far()` applies the same `Finite` test on every call, so an infinite value is treated in the same way as NaN. The error text is misleading in this case, because it says that the far plane must be beyond the near plane, and infinity is.

With near 0.3 and far infinity, `OnCreate` logs "farClipPlane inf must be beyond the near plane; using 1000.000000" and overwrites the field with 1000. If the field becomes infinite only after creation, `Far()` returns 0.3 * 2 + 1000, which is 1000.6. A point at depth 5000 then gets a normalised depth of about 1.0005, which is outside the -1 to 1 range, so it is clipped. With the limit form of the matrix, the same point gets 1 - 0.6 / 5000, which is 0.99988, and it stays in view.

Relaxing the two tests is not enough by itself. `projectionMatrix` passes `Far()` to `glm::perspectiveLH_NO`, which forms quotients with the far distance both above and below the line. With infinity these become infinity divided by infinity, which is NaN, and every projected depth would be lost. The projection therefore needs its own path for an infinite far plane. As the far distance grows, the depth scale tends to 1 and the depth offset tends to -2 times the near distance. A small local helper can write these values directly, with the x and y scales taken from the same tangent and aspect that the point conversions use.

Substituting a huge finite number for infinity would look simpler, but I prefer not to do it. Somebody would have to choose that number, it would still be a limit, and values close to the top of the float range overflow when they are multiplied by two. I also considered one formula based on the near to far ratio, which would cover both cases. That would change the rounding of matrices for ordinary cameras, however, and nothing here calls for that. Finite far planes keep going through glm with the same arguments as before.

For the tests on the field, a plain comparison is sufficient. `farClipPlane > nearClipPlane` is false for NaN, for negative infinity and for any value at or before the near plane, and it is true for positive infinity. Negating it in `OnCreate` refuses exactly the values that should be refused, with the same message and the same fallback. In `Far()` the comparison with `n` does the same work without the `Finite` call. The near plane has already been corrected when the far test runs, so a NaN near value cannot upset the comparison.

The ends of the depth range deserve a check. At the near plane the helper gives 1 - 2 * 0.3 / 0.3, which is -1, as the finite matrix does. For very distant points the depth approaches 1, and float rounding can bring it to exactly 1 but not above it, so such points are not clipped. Distant surfaces do share very little depth resolution, but that is the usual cost of a perspective depth buffer.

Other readers of the field now meet infinity after creation. The treasure manager passes `cam->farClipPlane` to `Raycast` as its last argument, which is probably a maximum distance. An infinite distance is a natural value there, but the physics side still has to be checked before a scene that uses that code adopts an unlimited camera.

A test should create a camera with an infinite far plane and expect no logged error and an unchanged field. It should then project a point on the near plane and one at depth 5000, and expect depths of -1 and just under 1, with every matrix entry finite. A second test should confirm that NaN, negative infinity and a far plane equal to the near plane are still refused and replaced. It is also worth comparing the x and y scales with those of a finite camera that has the same field of view.

@@ -3,7 +3,8 @@
  * conversions share TanHalfFov, Near and Far, which replace unusable lens values on each call, so
  * they do not depend on the corrections OnCreate makes to the fields. Screen points become
  * viewport points by dividing by the pixel size, and rays are built from viewport points placed on
- * the near plane.
+ * the near plane. A farClipPlane of positive infinity is a usable value: the view then has no far
+ * limit, and the projection takes the form that the usual matrix approaches.
  */
 #include "platform/core/camera.hpp"
 
@@ -29,6 +30,19 @@
     constexpr float kTiny = 1e-12f;
     if (std::abs(z) >= kTiny) return z;
     return std::signbit(z) ? -kTiny : kTiny;
+}
+
+// What glm::perspectiveLH_NO approaches as its far plane moves away without end; given infinity
+// itself, it would divide infinity by infinity. Depth runs from -1 on the near plane towards 1:
+// with near 0.3, a point at depth 5000 lands at 0.99988.
+Mat4 InfinitePerspective(float tanHalfFov, float aspect, float zNear) {
+    Mat4 m(0.0f);
+    m[0][0] = 1 / (tanHalfFov * aspect);
+    m[1][1] = 1 / tanHalfFov;
+    m[2][2] = 1;
+    m[2][3] = 1;
+    m[3][2] = -2 * zNear;
+    return m;
 }
 
 }  // namespace
@@ -83,8 +97,10 @@
         nearClipPlane = 0.3f;
     }
     // Comes after the near plane's correction, since both the test and the fallback use it. With
-    // near 800 and far 500, far becomes 1600; with near 0.3 it becomes 1000.
-    if (!Finite(farClipPlane) || farClipPlane <= nearClipPlane) {
+    // near 800 and far 500, far becomes 1600; with near 0.3 it becomes 1000. Positive infinity
+    // passes, as it stands for a view without a far limit. The comparison is negated so that NaN,
+    // which fails it, is refused.
+    if (!(farClipPlane > nearClipPlane)) {
         refuse("farClipPlane " + std::to_string(farClipPlane) + " must be beyond the near plane; using " +
                std::to_string(std::max(1000.0f, nearClipPlane * 2)));
         farClipPlane = std::max(1000.0f, nearClipPlane * 2);
@@ -101,10 +117,11 @@
 float Camera::Near() const { return Finite(nearClipPlane) ? std::max(nearClipPlane, kMinNear) : 0.3f; }
 
 // The result is beyond Near() even when the field is not, so the projection's depth range is never
-// empty.
+// empty. It is infinite when the field is positive infinity, which projectionMatrix handles apart;
+// NaN and negative infinity fail the comparison and get the fallback.
 float Camera::Far() const {
     float n = Near();
-    return Finite(farClipPlane) && farClipPlane > n ? farClipPlane : n * 2 + 1000;
+    return farClipPlane > n ? farClipPlane : n * 2 + 1000;
 }
 
 // Works in camera space, where z is the depth along the view. With a 90 degree view and aspect 1,
@@ -152,9 +169,12 @@
 }
 
 // The angle is rebuilt from TanHalfFov so that rendering uses the same clamped view as the point
-// conversions. The matrix is left-handed with depth from -1 to 1.
+// conversions. The matrix is left-handed with depth from -1 to 1. Without a far limit the tangent
+// is used as it is, and no depth is too great to be drawn.
 Mat4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(2 * std::atan(TanHalfFov()), aspect(), Near(), Far());
+    float zFar = Far();
+    if (!Finite(zFar)) return InfinitePerspective(TanHalfFov(), aspect(), Near());
+    return glm::perspectiveLH_NO(2 * std::atan(TanHalfFov()), aspect(), Near(), zFar);
 }
 
 }  // namespace engine
